Programs that inspect the dying share see something no ordinary disk would show. Its files claim to occupy no blocks whatever their size, the file system reports all zeros for its size, file count and longest name, and listing the folder yields neither "." nor "..". The share stands in for a real one, so it should look like one. File sizes should be matched by allocated blocks, the file system's totals should agree with its files, and the listing should include both dot entries, with the folder's link count to match. Names, contents and node numbers stay as they are.

The share exists so that a program can meet a file system that stops answering. That is worth most when, up to that moment, the share looks like any other mounted folder. Three of its answers do not look that way: the attributes of a file, the reply to FUSE_STATFS, and the directory listing. They share one cause, which is that fields were left at zero or entries left out because reading a file does not need them.

Attributes fills in the size, a link count of 1 and a blksize of 4096, but it never assigns the blocks field. The struct starts zeroed, so stat reports zero allocated blocks for a file of any length. A tool that compares st_blocks with st_size to find holes takes such a file for entirely sparse, and a tool that adds up disk usage counts nothing.

FUSE_STATFS is answered with an empty fuse_statfs_out. The block size, total blocks, inode count and longest name are therefore all 0. A name limit of 0 contradicts the names the share itself serves, and df normally leaves out a file system with zero blocks. The listing begins directly at the first file, so a caller of readdir never gets "." or "..", which Linux file systems usually supply.

For the block figures I want one rule used in both places, so that the total and the individual files cannot disagree. A small Blocks function rounds a size up to whole blocks of 4096 bytes. Attributes multiplies its result by eight, because stat counts in units of 512 bytes regardless of blksize, while the FUSE_STATFS reply sums the same function over m_files and gives the block size as 4096.

Take a file of 10 bytes. Today its attributes carry size 10 and blocks 0. With the rounding, Blocks gives 1 and the attributes carry blocks 8, which is 4096 bytes on disk. A file of 4097 bytes needs two blocks and reports 16. If those two files are the whole share, FUSE_STATFS goes from all zeros to 3 blocks of 4096 bytes and 3 inodes, the third inode being the root. An empty file still occupies 0 blocks, and so does the root directory, whose size is 0.

The free counts stay at zero on purpose. Nothing can be written to a fixed set of files, so a full file system is the honest description, and a program that checks for free space gets the same answer as before. For the longest name I report 255, the usual Linux limit. Deriving it from the longest name in m_files would make the figure change with the test's data, which says nothing useful about the file system.

The listing needs more care, because the offset is a cursor that the kernel hands back. Today it is an index into m_files, and each entry's off is that index plus one. Putting two entries in front shifts the cursor by two, and FirstFile is already 2. So a position can be defined as 0 for ".", 1 for "..", and the file's own node number from there on. At then maps a position to its file and returns nullptr for the two dot entries, with no separate index arithmetic in the loop.

With film.avi and film.srt as the files, the present loop at offset 0 gives film.avi with ino 2 and off 1, then film.srt with ino 3 and off 2. The new loop gives "." with ino 1 and off 1, ".." with ino 1 and off 2, film.avi with ino 2 and off 3, and film.srt with ino 3 and off 4. A request that resumes at offset 2 ends the listing today and will start at film.avi instead. That is consistent, because the kernel only resumes from an off value that the same loop has given out. An offset of 4 or more produces no entries, which still marks the end.

Another way would be to emit the two dot entries ahead of the loop whenever the offset is 0. I reject it because a buffer that fills up between the dots and the files would need its own resume logic. With a single position counter, the existing check against the requested size applies to every entry alike, and a listing can stop and resume at any point.

Both dot entries carry the root's node. The share does not know the folder above the one it is mounted on, and the kernel resolves a walk through ".." itself, so the number in the listing is only informative. The entry type comes from Attributes, shifted down by 12 bits, so the listing and stat cannot disagree about what is a directory. The root's link count becomes 2, which accounts for its name and its "." entry, while files keep 1.

Existing users should not be troubled. The test that makes the share die needs files that can be found and read, and neither the node numbers nor the names change. Code that iterates with the standard library's directory iterator skips the dot entries anyway, and code that calls readdir directly has to cope with them on ordinary disks. The one thing still to be checked is whether any test counts raw readdir entries, which I think unlikely. The declarations of the class can stay as they are, since Blocks needs no member and fits in the unnamed namespace.

A test on a mounted share should pin down three things. The first is st_blocks for sizes 0, 1, 4096 and 4097, which must be 0, 8, 8 and 16. The second is that the f_blocks value from statfs, times the block size, equals the sum of st_blocks times 512 over the files. The third is that a raw readdir gives ".", ".." and then each file exactly once, ideally with enough files that the listing takes several requests, because resuming is where a wrong cursor would repeat or skip an entry.

@@ -2,9 +2,10 @@
  * Serves a fixed set of in-memory files as a read-only FUSE file system, answering the kernel over
  * /dev/fuse from its own thread until Die makes it fall silent. The constructor mounts the share
  * and starts Serve, which reads one request at a time and hands it to Answer. Answer dispatches by
- * opcode to LookUp, Read, List or a fixed reply, all of which end in Reply. The root is node 1,
- * and the files are nodes from 2 on, in the map's name order. Serve holds the mutex from read to
- * reply, so Die never lands between the two.
+ * opcode to LookUp, Read, List or a reply it builds itself, all of which end in Reply. The root is
+ * node 1, and the files are nodes from 2 on, in the map's name order. Until it dies, the share
+ * looks like an ordinary full disk: files take whole blocks, and the root lists "." and "..".
+ * Serve holds the mutex from read to reply, so Die never lands between the two.
  */
 #include "tests/reliability/dyingshare.h"
 
@@ -33,6 +34,17 @@
 constexpr std::uint64_t FirstFile = 2;
 constexpr std::size_t LargestRequest = std::size_t{1} << 17U;
 constexpr int PollMilliseconds = 20;
+constexpr std::uint32_t BlockSize = 4096;
+// stat counts what a file takes up in units of 512 bytes, whatever the block size.
+constexpr std::uint32_t UnitsPerBlock = BlockSize / 512;
+// The usual limit on Linux.
+constexpr std::uint32_t LongestName = 255;
+
+// A file takes whole blocks, as on a disk: 10 bytes take one block, 4097 bytes take two, and an
+// empty file takes none.
+std::uint64_t Blocks(std::uint64_t size) {
+    return (size + BlockSize - 1) / BlockSize;
+}
 
 } // namespace
 
@@ -108,6 +120,7 @@
 }
 
 // node − FirstFile wraps for nodes below 2, which the first test excludes; node 3 gives index 1.
+// List asks with its positions too, of which 0 and 1 are no files.
 const DyingShare::File* DyingShare::At(std::uint64_t node) const {
     const std::uint64_t number = node - FirstFile;
     return node >= FirstFile && number < m_files.size() ? &m_files[number] : nullptr;
@@ -120,8 +133,11 @@
     attributes.ino = node;
     attributes.mode = file == nullptr ? S_IFDIR | 0755U : S_IFREG | 0644U;
     attributes.size = file == nullptr ? 0 : file->bytes.size();
-    attributes.nlink = 1;
-    attributes.blksize = 4096;
+    attributes.blocks = Blocks(attributes.size) * UnitsPerBlock;
+    // A directory is linked by its name and by its own "."; there are no folders below the root
+    // whose ".." would add to that.
+    attributes.nlink = file == nullptr ? 2U : 1U;
+    attributes.blksize = BlockSize;
     return attributes;
 }
 
@@ -155,15 +171,22 @@
     fuse_read_in wanted{};
     std::memcpy(&wanted, argument, sizeof wanted);
     std::string entries;
-    // The offset is the index of the next file, and each entry's off is its own index plus one, so
-    // a later request resumes after it; no "." or ".." entries are listed.
-    for (std::uint64_t number = wanted.offset; number < m_files.size(); ++number) {
-        const std::string& name = m_files[number].name;
+    // The offset is the position of the next entry: "." is at 0, ".." at 1, and each file at the
+    // number of its node. Each entry's off is its own position plus one, so a later request
+    // resumes after it.
+    const std::uint64_t end = FirstFile + m_files.size();
+    for (std::uint64_t position = wanted.offset; position < end; ++position) {
+        const File* file = At(position);
+        std::string name = position == 0 ? "." : "..";
+        if (file != nullptr)
+            name = file->name;
         fuse_dirent entry{};
-        entry.ino = FirstFile + number;
-        entry.off = number + 1;
+        // The share does not know the folder above it, so ".." carries the root's node as well.
+        entry.ino = file == nullptr ? Root : position;
+        entry.off = position + 1;
         entry.namelen = static_cast<std::uint32_t>(name.size());
-        entry.type = S_IFREG >> 12U;
+        // The type is the upper part of the mode, so it always agrees with stat.
+        entry.type = Attributes(entry.ino).mode >> 12U;
         std::string bytes(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
         bytes += name;
         // Each entry is padded to the kernel's alignment, and listing stops before an entry that
@@ -207,8 +230,18 @@
         return Read(unique, header.nodeid, argument);
     case FUSE_READDIR:
         return List(unique, argument);
-    case FUSE_STATFS:
-        return Reply(unique, fuse_statfs_out{});
+    // The free blocks and free inodes stay zero: nothing can be added to the share, so it is full.
+    case FUSE_STATFS: {
+        fuse_statfs_out answer{};
+        answer.st.bsize = BlockSize;
+        answer.st.frsize = BlockSize;
+        for (const File& file : m_files)
+            answer.st.blocks += Blocks(file.bytes.size());
+        // The root counts as well.
+        answer.st.files = m_files.size() + 1;
+        answer.st.namelen = LongestName;
+        return Reply(unique, answer);
+    }
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
         return Reply(unique, 0, nullptr, 0);
